The sequence tests cannot tell which of a frame's two ticks resumed a sequence. Both ticks see the same frame number, and that number is the whole stamp on a trace note. A next-frame wait that wrongly resumes in the end-of-frame tick therefore looks correct, and so does a second end-of-frame wait that resumes too early, in the Frame tick. Make the sequence traces and the wait timing table show the phase as well as the frame, and cover a sequence that switches between the two kinds of wait. Engine behaviour must stay as it is.

The promise I want these tests to hold is written at the `Wait` class: every wait but `endOfFrame` resumes in the Frame phase of a later frame than the one it began in. That promise has two halves, the frame and the phase. The fixture observes only the first half, because `note` builds its stamp from `clock.frame` alone. `runFrames` ticks `SequencePhase::Frame`, then `SequencePhase::EndOfFrame`, and calls `advance` only after both, so the two ticks of a frame produce identical stamps.

A concrete input shows the gap. Suppose a sequence starts at frame 0, awaits `wait::nextFrame()` and then notes "next". A correct runner resumes it in the Frame tick of frame 1, and the trace holds "next@1". A runner that wrongly resumed it in the end-of-frame tick of frame 1 would also give "next@1", so an `EXPECT_EQ` on the trace accepts both. With the phase in the stamp, the correct run still gives "next@1", while the faulty one gives "next@1:eof" and fails.

The wait timing table has the same blind spot by another route. Its `waitOnce` coroutine stores `clock.frame` in `resumedAt`, and that number is compared with the expected one. A real-seconds wait expected at frame 3 passes whether it resumes in the first or the second tick of frame 3. This matters to game code, since the first tick comes after update and the second once the frame has been rendered. A wait that slips to the second tick therefore changes the scene too late for the picture it was meant for.

The end-of-frame test is better, but only for frame 0. There it checks that the trace is empty between the two ticks. After `advance` it runs both ticks of frame 1 and looks only at the end. If the second `endOfFrame` wait resumed in the Frame tick of frame 1, the trace would still read "end@0", "end@1", "started at end@1". One more emptiness-style check between those ticks would close that single hole, but every future test would have to remember to do the same.

So I prefer to put the phase where the stamp is made. The fixture gets a small `tick` helper that remembers the phase while `runner.tick` runs, and `note` appends ":eof" when that phase is `EndOfFrame`. Frame-phase notes keep their plain form, so traces that expect ordinary waits read as before and become stricter at no cost in text. Marking both phases would be more symmetrical, but it would lengthen every expected trace to state the normal case.

The helper sets the phase back to `Frame` once the tick returns. Notes are also made between ticks, for instance when a sequence's opening lines run inside `start`, or when a coroutine local is destroyed by `stopAll`. Without the reset, a note made after `runFrames` would carry the mark of the last end-of-frame tick. The new `phase` member also has to be declared before `runner`, because destroying sequences that are still running can call `note`, which reads it. Placing it beside `clock` satisfies that.

In the table I considered an expected phase per row, but the waits there are all ordinary ones as far as their purpose goes, and the end-of-frame wait has a test of its own. A single `EXPECT_EQ` on `phase` inside `waitOnce`, right after the await, therefore covers each row that resumes, and the row that never resumes simply does not reach it. It is a non-fatal expectation, so it involves no plain return, which a coroutine body could not contain. `resumedAt` is still recorded and compared exactly as now.

The mark also makes it practical to test a sequence that alternates between the phases. An `endOfFrame` wait begun in the Frame tick of frame 1 should be over in the second tick of that same frame. A `nextFrame` wait begun in that second tick should then last until the Frame tick of frame 2. I finish the sequence with `wait::seconds(0.0)` begun in the end-of-frame tick of frame 2, since a wait that is already over must still move to frame 3.

With four frames run from frame 0, the expected trace is "next@1", "end@1:eof", "next@2", "end@2:eof", "zero seconds@3". Under the present stamp the second and fourth entries would be "end@1" and "end@2", so nothing would show that they belong to the other tick. I also check that `runningCount` is zero afterwards, because the last note is the end of the body.

The expectations follow from the documented wait rule and from what the end-of-frame test already shows, namely that such a wait can finish in the frame it began in. The file's opening comment describes the stamp as the frame number, so it has to mention the mark too. What I still have to check is that the other sequence traces stay unmarked. They probably do, since they seem to rest on ordinary waits, and a stopped sequence is destroyed at the latest when the outermost runner call returns.

@@ -1,7 +1,8 @@
 /*
  * Drives SequenceRunner and Scheduler with time moved by hand and checks the order and moment at
  * which things run. Sequence tests start coroutines through their fixture, tick frames and compare
- * a trace of notes stamped with the frame number, so one comparison covers both order and timing.
+ * a trace of notes stamped with the frame number, and marked if made in the end-of-frame tick, so
+ * one comparison covers both order and timing.
  * Scheduler tests do much the same with game time as the stamp. Owners are bare addresses in both.
  * Nothing depends on the real clock, because time moves only when a test moves it.
  */
@@ -41,12 +42,22 @@
   // From frame 0, runFrames(4) ticks frames 0 to 3 and leaves the clock at 4.
   void runFrames(int frames, double gameDelta = 0.1, double realDelta = 0.1) {
     for (int i = 0; i < frames; ++i) {
-      runner.tick(SequencePhase::Frame, clock);
-      runner.tick(SequencePhase::EndOfFrame, clock);
+      tick(SequencePhase::Frame);
+      tick(SequencePhase::EndOfFrame);
       advance(gameDelta, realDelta);
     }
   }
-  void note(const std::string& what) { trace.push_back(what + "@" + std::to_string(clock.frame)); }
+  // Remembers the phase while the runner ticks, since the clock can't tell the two ticks apart.
+  void tick(SequencePhase ticked) {
+    phase = ticked;
+    runner.tick(ticked, clock);
+    phase = SequencePhase::Frame;
+  }
+  // Notes from the end-of-frame tick read "name@1:eof", all others just "name@1".
+  void note(const std::string& what) {
+    const char* mark = phase == SequencePhase::EndOfFrame ? ":eof" : "";
+    trace.push_back(what + "@" + std::to_string(clock.frame) + mark);
+  }
 
   // A coroutine local that notes when its coroutine is destroyed.
   struct Farewell {
@@ -74,6 +85,7 @@
   }
 
   Clock clock;
+  SequencePhase phase = SequencePhase::Frame;  // of the tick under way; Frame between ticks
   Trace trace;
   SequenceRunner runner;  // last, so sequences left running are destroyed while the rest lives
 };
@@ -181,6 +193,9 @@
     std::optional<std::uint64_t> resumedAt;
     auto waitOnce = [this, &resumedAt](Wait w) -> Sequence {
       co_await std::move(w);
+      // The frame number is the same in both ticks, so a wait ending in the wrong one would go
+      // unnoticed without this.
+      EXPECT_EQ(phase, SequencePhase::Frame);
       resumedAt = clock.frame;
     };
     start(waitOnce(c.wait()));
@@ -222,14 +237,36 @@
     note("end");
   };
   start(twice());
-  runner.tick(SequencePhase::Frame, clock);
+  tick(SequencePhase::Frame);
   EXPECT_TRUE(trace.empty());
-  runner.tick(SequencePhase::EndOfFrame, clock);
-  EXPECT_EQ(trace, (Trace{"end@0"}));
+  tick(SequencePhase::EndOfFrame);
+  EXPECT_EQ(trace, (Trace{"end@0:eof"}));
   advance();
-  runner.tick(SequencePhase::Frame, clock);
-  runner.tick(SequencePhase::EndOfFrame, clock);
-  EXPECT_EQ(trace, (Trace{"end@0", "end@1", "started at end@1"}));
+  tick(SequencePhase::Frame);
+  tick(SequencePhase::EndOfFrame);
+  EXPECT_EQ(trace, (Trace{"end@0:eof", "end@1:eof", "started at end@1:eof"}));
+}
+
+TEST_F(SequenceTest, WaitsOfBothPhasesFollowOneAnother) {
+  auto alternating = [this]() -> Sequence {
+    co_await wait::nextFrame();
+    note("next");
+    // Begun in the Frame tick, this wait is over in the second tick of the same frame.
+    co_await wait::endOfFrame();
+    note("end");
+    // Begun in the end-of-frame tick, this one lasts until the first tick of the next frame.
+    co_await wait::nextFrame();
+    note("next");
+    co_await wait::endOfFrame();
+    note("end");
+    // Already over when it begins, yet it must not resume before the next frame either.
+    co_await wait::seconds(0.0);
+    note("zero seconds");
+  };
+  start(alternating());
+  runFrames(4);
+  EXPECT_EQ(trace, (Trace{"next@1", "end@1:eof", "next@2", "end@2:eof", "zero seconds@3"}));
+  EXPECT_EQ(runner.runningCount(), 0u);
 }
 
 TEST_F(SequenceTest, StopOwnerEndsOnlyThatOwnersSequencesAtOnce) {
